The card and processor presenters repeat their SDL setup. The renderer's description is fetched by the same pair of lines in four places, and the two textures are created, checked and given a scale mode by two copies of the same calls. show() and drawInto() also mix drawing with making the texture or surface they draw into, so the drawing steps are hard to follow and a change to one copy is easily missed in the other. Please remove this repetition and leave the drawing methods with just their drawing. The picture, error texts, reported names and the moments when textures and surfaces are remade must stay as they are.

The same few SDL calls recur across this code with small variations. hardwareRenderer, the CardPresenter constructor, waitsForVblank and name each declare a zeroed SDL_RendererInfo, call SDL_GetRendererInfo on it and then read one or two fields. Only the fields differ: flags, name, or the two texture limits. The declaration and the call say nothing specific to any of the four places.

Textures have the same problem on a larger scale. makePicture creates an ARGB8888 texture, throws through failed when SDL returns null, and sets the scale mode. The middle of show does exactly that for the enlarged texture. The two copies differ in the access kind, the size, the scale mode and the error text. The pixel format has to agree with the kArgb8888 layout the pixels are converted to, so it is something I would rather state once than keep in step by hand.

The third awkwardness is where the creating happens. show works out a rectangle, may create a texture, and only then starts drawing. drawInto has the same shape: before it fills the bars it decides whether the window's surface can be drawn in directly and, if not, whether the staging surface still fits. In both methods a reader has to step over a nested condition to find the drawing sequence, and that sequence is what has to be right, because the render target and the lock must be handled in a particular order.

I start with infoOf, a free function that takes an SDL_Renderer pointer and returns the filled structure by value. It keeps the zero initialisation, so a failed query still yields zero flags, just as the present lines do. Returning the structure by value copies a small amount of plain data. The name field is a pointer that SDL supplies, and copying the structure does not change what it points to, so building the string in name from it works as before.

I do not want to keep an SDL_RendererInfo in CardPresenter and read everything from that. It would remove the repetition too, but it would change when the question is asked. The comment in waitsForVblank says that the renderer itself is asked, because vsync may be requested and not granted. A stored copy would answer with whatever held at construction, and if SDL ever changed the flag afterwards the answer would be stale. display.cpp uses waitsForVblank when it decides how to pace refreshes, so I keep a fresh query on each call.

The constructor body exists only to work out maxTextureSide_, so that calculation becomes textureSideLimit, beside infoOf. Its rule is unchanged: a limit of 0 means unknown and is replaced by kUnlimitedTextureSide, and the smaller of the two sides counts. With a width limit of 8192 and a height limit of 4096, the present expression gives 4096 and so does the new one. With a width limit of 0 and a height limit of 4096, both take the smaller of kUnlimitedTextureSide and 4096. The small lambda means that the rule for 0 is written once and not once per direction.

The constructor can then set maxTextureSide_ in its initialiser list. There is one trap here: the parameter renderer has been moved from by then, so the call must use renderer_.get(). That is safe only if renderer_ is declared ahead of maxTextureSide_, because members are initialised in declaration order. The comment after makePicture says that the renderer is declared before the textures for the sake of destruction; I still have to check that maxTextureSide_ also comes after it.

For the textures I add a private makeTexture that takes the owner to fill, the access kind, the whole factors, the scale mode and the error text. Both textures hold the same picture, one at its own size and one enlarged, so a Prescale describes either size. The picture passes factors of 1 and 1, which gives 320x200 as today. For a 1440x1080 rectangle the factors are 5 and 6, so the enlarged texture is 1600x1200, the same size that the present multiplication in show produces.

I considered having makeTexture return a Texture, which reads a little better at the call. The difference shows when creation fails. Today reset receives the null pointer first, so the old enlarged texture is gone by the time the exception leaves. A returned value would throw before the assignment and leave the old texture and its factors in place. That might even be harmless, but it is a different state after an error, and this work should not introduce one. Filling the owner in place keeps the order of create, replace, check and set the scale mode.

makePicture keeps its early return and becomes a single call. The enlarged texture gets a matching makePrescaled, which returns early when a texture is there and the factors are equal. That is the exact negation of the present condition, which remakes it when there is none or the factors differ. prescale_ is still assigned only after makeTexture returns, so a failed creation does not record factors for a texture that does not exist. The comment explaining the 1440x1080 case moves with the condition it explains.

A resize shows that the timing is kept. Going from a 1440x1080 picture to 1400x1050 still needs factors 5 and 6, so neither the present nor the new condition creates anything. Going to 1600x1200 needs 5 and 6 as well, while 1920x1440 needs 6 and 8, and there both versions create a 1920x1600 texture. After reset the texture is absent, so the next show creates one whatever prescale_ still holds.

On the processor side, the choice of surface becomes targetFor. It returns the window's surface when layoutOf has a value for its format, and otherwise the staging surface, made anew when there is none or when its width or height differs. For a 16-bit surface of 800x600, the first drawing makes an 800x600 staging surface and the second one reuses it, as now. drawInto still compares target with surface at the end to decide on the blit, and that comparison keeps its meaning because targetFor returns the very pointer it was given when no conversion is needed.

I leave texture and surface creation as two separate functions. A common template that resets any owner and throws on null would cover all three objects, but it would save only a couple of lines, and the staging surface shares neither the renderer, the access kind nor the scale mode with the textures. The error texts also stay distinct: the staging surface and the 320x200 texture both say "the window's picture", and the enlarged texture says "the window's enlarged picture".

Nothing changes for callers, since makePresenter and the Presenter interface keep their signatures and their results. A test should pin the behaviour rather than the new helpers, which are private to this code. Useful checks are that a card presenter's name still reads "SDL's", the driver's name and "renderer", and that prepare, show, reset, prepare and show in turn run without an exception. For the processor, two drawings with a resize between them would exercise the surface being fetched again, and on a screen of other colours the staging surface as well.

@@ -56,6 +56,21 @@
   return name != nullptr && drawsOnProcessor(reinterpret_cast<const char*>(name));
 }
 
+// What SDL says of the renderer now: its driver's name, its flags, its largest texture.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info;
+}
+
+// The longest side a texture of the renderer's may have. One limit serves both directions, so the
+// smaller side counts; a 0 from SDL means the size is unknown.
+int textureSideLimit(SDL_Renderer* renderer) {
+  const SDL_RendererInfo info = infoOf(renderer);
+  const auto limit = [](int side) { return side > 0 ? side : kUnlimitedTextureSide; };
+  return std::min(limit(info.max_texture_width), limit(info.max_texture_height));
+}
+
 // The window's hardware renderer, or none when it has none.
 Renderer hardwareRenderer(SDL_Window* window, bool vsync) {
   // The -1 lets SDL take the first driver that supports these flags. Target textures are required
@@ -64,8 +79,7 @@
                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                                            (vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
   if (!renderer) return nullptr;
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer.get(), &info);
+  const SDL_RendererInfo info = infoOf(renderer.get());
   if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return nullptr;
   // The prefix matches SDL's "opengl" and "opengles2" drivers alike. Returning none here destroys
   // the renderer just made, leaving the window to the next kind of presenter.
@@ -77,15 +91,9 @@
 // factors with nearest neighbour into a second texture, and that is drawn linearly smoothed.
 class CardPresenter final : public Presenter {
  public:
-  explicit CardPresenter(Renderer renderer) : renderer_(std::move(renderer)) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_.get(), &info);
-    // One limit serves both directions, so the smaller side counts; a 0 from SDL means the size is
-    // unknown.
-    maxTextureSide_ =
-        std::min(info.max_texture_width > 0 ? info.max_texture_width : kUnlimitedTextureSide,
-                 info.max_texture_height > 0 ? info.max_texture_height : kUnlimitedTextureSide);
-  }
+  // The limit is asked of renderer_, since the parameter has been moved from by then.
+  explicit CardPresenter(Renderer renderer)
+      : renderer_(std::move(renderer)), maxTextureSide_(textureSideLimit(renderer_.get())) {}
 
   void prepare(std::span<const uint8_t, pc::kVideoBytes> pixels,
                std::span<const uint8_t, 768> dac) override {
@@ -117,17 +125,7 @@
     // Read at each show, so that a resized window gets a new layout at once.
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const PixelRect rect = pictureRect(width, height);
-    const Prescale prescale = prescaleFor(rect, maxTextureSide_);
-    // The enlarged texture is remade only when the factors change. At 1440x1080 they are 5 and 6,
-    // giving 1600x1200, which is then smoothed down; a small resize often keeps the same factors.
-    if (!prescaled_ || prescale != prescale_) {
-      prescaled_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, kPictureWidth * prescale.x,
-                                         kPictureHeight * prescale.y));
-      if (!prescaled_) failed("the window's enlarged picture");
-      SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-      prescale_ = prescale;
-    }
+    makePrescaled(prescaleFor(rect, maxTextureSide_));
     // First step: copy into the enlarged texture, where the picture's nearest scaling repeats
     // pixels. The target must go back to the window before the clear and the second, linear copy.
     SDL_SetRenderTarget(renderer, prescaled_.get());
@@ -149,25 +147,40 @@
   }
 
   [[nodiscard]] bool waitsForVblank() const override {
-    SDL_RendererInfo info{};
     // Asks the renderer itself, since vsync may be requested and not granted.
-    SDL_GetRendererInfo(renderer_.get(), &info);
-    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return (infoOf(renderer_.get()).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
 
   [[nodiscard]] std::string name() const override {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_.get(), &info);
-    return std::string("SDL's ") + info.name + " renderer";
+    return std::string("SDL's ") + infoOf(renderer_.get()).name + " renderer";
   }
 
  private:
+  // Puts into texture a new one for the picture enlarged by factors, which is drawn with scaling;
+  // what names it in the error when SDL can't make it.
+  void makeTexture(Texture& texture, SDL_TextureAccess access, Prescale factors,
+                   SDL_ScaleMode scaling, const char* what) {
+    // The pixels are those of kArgb8888, which the pictures are converted to.
+    texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access,
+                                    kPictureWidth * factors.x, kPictureHeight * factors.y));
+    if (!texture) failed(what);
+    SDL_SetTextureScaleMode(texture.get(), scaling);
+  }
+
+  // The picture's texture, made unless it is there.
   void makePicture() {
     if (picture_) return;
-    picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight));
-    if (!picture_) failed("the window's picture");
-    SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
+    makeTexture(picture_, SDL_TEXTUREACCESS_STREAMING, Prescale{1, 1}, SDL_ScaleModeNearest,
+                "the window's picture");
+  }
+
+  // The enlarged texture, remade only when the factors change. At 1440x1080 they are 5 and 6,
+  // giving 1600x1200, which is then smoothed down; a small resize often keeps the same factors.
+  void makePrescaled(Prescale prescale) {
+    if (prescaled_ && prescale == prescale_) return;
+    makeTexture(prescaled_, SDL_TEXTUREACCESS_TARGET, prescale, SDL_ScaleModeLinear,
+                "the window's enlarged picture");
+    prescale_ = prescale;
   }
 
   // Declared before the textures, so it is destroyed after them; SDL_DestroyRenderer frees the
@@ -212,18 +225,7 @@
     // invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
-    SDL_Surface* target = surface;
-    if (!layoutOf(surface->format)) {
-      // A screen of other colours: draw in 32 bits, then let SDL convert.
-      if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
-        // This format has eight bits per colour in four bytes, so layoutOf has a value when it is
-        // dereferenced below. The surface is kept until the window's size changes.
-        staging_.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
-        if (!staging_) failed("the window's picture");
-      }
-      target = staging_.get();
-    }
+    SDL_Surface* target = targetFor(surface);
     // Filling comes before the lock and the blit after the unlock, since SDL's blits must not work
     // on a locked surface.
     fillBars(target, pictureRect(target->w, target->h));
@@ -233,6 +235,20 @@
                      target->w, target->h, *layoutOf(target->format)});
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
+  }
+
+  // The surface to draw in for the window's: itself, or on a screen of other colours one of 32
+  // bits and the same size, which SDL then converts. layoutOf has a value for either.
+  SDL_Surface* targetFor(SDL_Surface* surface) {
+    if (layoutOf(surface->format)) return surface;
+    // Kept until the window's size changes.
+    if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
+      // This format has eight bits per colour in four bytes, as layoutOf asks.
+      staging_.reset(
+          SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+      if (!staging_) failed("the window's picture");
+    }
+    return staging_.get();
   }
 
   // The bars are black whatever the palette's entry 0 is.
